The stored inputs for the home widget have holes. No point covers a user who is at work with no time stored, although the time is optional in what the widget reads. The values also jump from the bare "08:02" and its Arabic-Indic form to the longest time, and from a four-digit balance to the lowest 64-bit integer. A layout failure that starts in between is therefore reported with an extreme store. Include the at-work store without a time, and add intermediate steps to both jumps. Existing values should keep their names, contents, relative order and ends.

The attendance axis has four at-work values: an empty time, "08:02", "٠٨:٠٢" and the long "08:02 صباحًا بتوقيت الرياض". All four set the time key. The two values with a nullopt time are "no state" and "not checked in", and neither stores the "in" state. So a tool that searches these axes never builds a store where the app wrote the state but not the time. An empty string does not stand in for that store: the entry's attTime is an optional string, which holds "" in one case and nothing in the other, and the host reports an absent optional as null.

The second weakness is the size of the steps. A tool that shrinks a failing case moves each axis towards its first value, so the store it reports can be no smaller than the smallest failing value in the list. On the balance axis "four digits" stores 1250, and the next value is already "widest", -9223372036854775808, which is 20 characters long. The attendance axis has the same shape: a five-character time is followed directly by one with a day period and a zone. If a layout breaks a little above the shorter value, the only failing example is the extreme one, which hides where the trouble starts.

I fix this in the lists themselves, because the values are this function's whole contribution and the tools only walk them. Generating balances of every length would close the gap more finely, but each extra value multiplies with the whole other axis, and most neighbouring widths would say little. A few chosen steps are enough: six digits, ten digits and the highest 64-bit integer for the balance, and the day period without the zone for the time. The highest integer earns its place because it has as many digits as the widest value, 19, but no minus sign, so it separates a failure caused by the digits from one caused by the sign.

For the at-work values I add a small helper, atWork, that fixes the state and takes the optional time. At present nullopt as the time only appears beside states whose line does not show it, where it reads as "not relevant". In atWork the same argument means that the app never wrote the time, and the comment there can say so. It still goes through attendance, so the keys and the way an absent value is represented stay in one place.

Take a user at work whose store has no time. Under the present lines the closest value is "at work, empty time", which stores "in" and "". With the new lines "at work, no time" gives the state key "in" and the time key nullopt, which leaves the time out of the store. Now take a balance text that stops fitting at eight characters. At present 1250 passes and the shrunk case is -9223372036854775808. With the new steps 125000 passes and the shrunk case is 1250000000.

Order matters, since the first and last values are the ends of an axis. The new values all go inside the lists, so "widest" and "at work, longest time" remain last and "no state" remains first. I put the absent time just before the empty one because both probably give a line with no visible time; how attendanceLine words the absent case still has to be checked. The balance steps grow from 6 to 10 to 19 characters, which keeps the axis ordered by width.

A test should pin down that one at-work value has the state "in" and a time key without a value, that the ends of both axes are unchanged, and that the decimal texts of the stored balances never get shorter along the axis. A search over all points becomes longer, because the attendance axis grows from seven values to nine and the balance axis gains three. Anything that counts the points or relies on a position inside an axis would notice, so that should be checked as well.

@@ -27,27 +27,39 @@
           Entries{{std::string(attStateKey), text(state)}, {std::string(attTimeKey), text(time)}}};
 }
 
+// At work, the one state whose line shows the time. Without a `time` the store holds the state
+// alone, as when the app never wrote the time; that is not the same store as an empty time.
+widgetkit::StoreInputValue atWork(std::string name, std::optional<std::string_view> time) {
+  return attendance(std::move(name), atWorkState, time);
+}
+
 }  // namespace
 
 widgetkit::StoreInputs storeInputs() {
   // The attendance line comes first, so a case is shrunk to its shortest text before its smallest
-  // balance. Only "in" shows the time, so the other states take one value each; with neither a
-  // state nor a balance the user counts as signed out.
+  // balance. Only "in" shows the time, so the other states take one value each, and "in" takes
+  // several, from no time stored to the longest; with neither a state nor a balance the user
+  // counts as signed out.
   widgetkit::StoreInputAxis line{
       "attendance",
       {
           attendance("no state", std::nullopt, std::nullopt),
           attendance("not checked in", noAttState, std::nullopt),
           attendance("day complete", dayCompleteState, "16:05"),
-          attendance("at work, empty time", atWorkState, ""),
-          attendance("at work, usual time", atWorkState, "08:02"),
+          atWork("at work, no time", std::nullopt),
+          atWork("at work, empty time", ""),
+          atWork("at work, usual time", "08:02"),
           // The app writes the time as the phone formats it, in the user's digits.
-          attendance("at work, Arabic-Indic time", atWorkState, "٠٨:٠٢"),
+          atWork("at work, Arabic-Indic time", "٠٨:٠٢"),
+          // A step between the bare time and the longest one: the day period without the zone.
+          atWork("at work, time with day period", "08:02 صباحًا"),
           // The longest of the examples: a time with its day period and zone.
-          attendance("at work, longest time", atWorkState, "08:02 صباحًا بتوقيت الرياض"),
+          atWork("at work, longest time", "08:02 صباحًا بتوقيت الرياض"),
       }};
   // By the width of the text shown: an absent balance shows one dash; the widest is the lowest
-  // 64-bit integer, every digit and the minus sign.
+  // 64-bit integer, every digit and the minus sign. The steps between four digits and the widest
+  // let a balance that does not fit shrink to one nearer the width where it stops fitting; the
+  // highest integer has as many digits as the widest, without the sign.
   widgetkit::StoreInputAxis balance{"leave",
                                     {
                                         leave("absent", std::nullopt),
@@ -57,6 +69,9 @@
                                         leave("two digits", 12),
                                         leave("three digits", 365),
                                         leave("four digits", 1250),
+                                        leave("six digits", 125000),
+                                        leave("ten digits", 1250000000),
+                                        leave("highest", std::numeric_limits<std::int64_t>::max()),
                                         leave("widest", std::numeric_limits<std::int64_t>::min()),
                                     }};
   return {std::string(storeSuiteName), {std::move(line), std::move(balance)}};
